When I teach a panel knob from an endless encoder and my first turn to the right speeds up, the encoder sends a larger detent count (0x02 after 0x01, say). Learning ends there and the knob is bound as absolute, so it then works wrongly on the panel. Rising values that still belong to that first right turn should count as one turn, and learning should go on waiting for the left turn. An absolute knob that starts on such small values, or just above mid-travel, may need to move further before it is learned. Prompt texts stay the same.

FeedKnob keeps one value for each turn in m_values. A value equal to the last one is taken as the same turn and dropped. Any other value is pushed as the next turn, and as soon as there are two values, EncodingFromDetents is asked to read them as one right turn and one left turn.

The weakness is in what counts as the next turn. Equality is the only test, so a turn that sends two different values is split in two. An endless encoder puts the number of detents since its last message into the value, so a turn that gathers speed naturally sends 0x01 and then 0x02. The second value is a further piece of the right turn, but the code treats it as the left one.

With 0x01 and 0x02 on a two's complement encoder, the present lines push 0x02 and call EncodingFromDetents(1, 2). Two's complement and sign bit read both values as right turns, and neither binary offset nor inverted sign bit reads 0x01 as a right turn. No encoding fits, so the result is Absolute, which is not BinaryOffset, and Learn is called at once. The user has not yet turned the knob left, and the encoder is already bound as a pot.

That result is hard to notice. The settings dialog applies the binding once Feed returns true, so the user probably sees a learned knob and only later finds that the panel treats detent counts as positions. Turning the knob more slowly avoids the problem, but the prompt gives no hint that speed matters.

The fix belongs before the push. A value carries on the first turn when a single relative encoding reads both it and the turn's first value as right turns of a few detents. ReadsAsTurn already answers that for one value, with its limit of 15 detents. The new CarriesOnFirstTurn asks it about both values under each relative encoding, so the list of encodings has to move out of EncodingFromDetents to where both functions can use it.

I also require the value to be larger than the first one. Two falling values, such as 0x05 and then 0x04, are what an absolute knob sends when it follows the prompts to turn right and then left, and the header describes that pair as the sign of an absolute knob. Those two values would also read as right turns in two's complement, so without the comparison this ordinary case would stop being learned on its second value. With it, 0x05 and 0x04 still give Absolute immediately.

For the example above, the new lines drop 0x02 and m_values still holds only 0x01. When the user then turns left and 0x7F arrives, it is not a right turn in any encoding that reads 0x01 as one, so it is pushed. EncodingFromDetents(1, 0x7F) reads 1 and −1 in two's complement, and the knob is learned correctly. If the encoder sends 0x41 instead, the same path ends in sign bit.

The rule cannot swallow a real left turn. A first value between 0x01 and 0x0F is a small right turn in two's complement and sign bit, and their small left turns lie at 0x71 to 0x7F and 0x41 to 0x4F. A first value between 0x41 and 0x4F is a small right turn in binary offset and inverted sign bit, and their left turns lie below it. No pair can therefore be a right turn carried on in one encoding and a right-left pair in another.

The cost falls on absolute knobs that start inside those ranges. A pot that sends 0x05 and then 0x06 is learned as absolute on the second message today, but those two values look exactly like an encoder speeding up, so the new lines wait. Learning still ends, because 0x10 reads as 16 detents and is no longer a small turn, and a value below 0x05 fails the comparison. A pot just above mid-travel behaves the same way between 0x41 and 0x4F. A pot elsewhere, at 0x20 and 0x21 for example, is still learned on its second value.

I considered applying the same tolerance to the later turns, and I decide against it. After 0x41 and 0x3F, the second right and left exist to tell a binary-offset encoder from a pot near mid-travel, and a run of neighbouring positions is precisely what a pot sends. Accepting such a run as one turn would weaken that check. The confirming turns therefore stay strict: 0x40 after 0x3F still gives Absolute, and so does 0x3E.

Once FeedKnob has to decide whether a value starts a turn at all, I prefer to separate that question from what the collected turns mean. EncodingFromTurns takes the second question. It returns an encoding when the turns settle one and nothing when binary offset still needs confirming. FeedKnob then filters, pushes and learns if there is an answer. The parity rule is the same one, stated by index: the turn at index 2 is right and the one at index 3 is left.

I leave the results of EncodingFromDetents alone. It is declared in the header and has a clear contract of one right and one left value, for which Absolute is the honest answer to 0x01 and 0x02. Only its caller knows that the second value might not be a left turn yet, so I add a comment there that says so.

Prompt needs no new logic, because it switches on the size of m_values. As the extra values of the first turn are never stored, the size stays at 1 and the user keeps seeing the request to turn one detent left, which is the correct next step. The comment there should speak of turns, since a turn may now span several messages. The comment at the top of the file also needs to describe the new division of work. I hold no extra state, so the class keeps its members.

A test should feed 0x01, 0x02, 0x7F and expect two's complement only on the last message, with the left-turn prompt after the second. It should do the same with 0x01, 0x03, 0x41 for sign bit, with 0x41, 0x42, 0x01 for inverted sign bit, and with 0x41, 0x42, 0x3F, 0x41, 0x3F for binary offset. For pots, 0x05, 0x06, 0x04 and 0x0E, 0x0F, 0x10 should each end as Absolute on the third message, and 0x05, 0x04 on the second.

@@ -1,18 +1,24 @@
 /*
  * Learns the surface control for one panel control from a stream of MIDI messages. Feed parses
  * each message; a button target takes the first message with a nonzero value, and a knob target
- * goes through FeedKnob, which collects alternating values from one control change and settles the
- * encoding with EncodingFromDetents. Learn fills in the binding and marks it done; Prompt reads
- * progress from the number of values collected, and ApplyTo writes into a Mapping only once done.
+ * goes through FeedKnob, which collects one value for each turn of one control change, right and
+ * left by turns. It passes over the further messages of a first turn that gathers speed, and
+ * EncodingFromTurns settles the encoding. Learn fills in the binding and marks it done; Prompt
+ * reads progress from the number of turns collected, and ApplyTo writes into a Mapping only once
+ * done.
  */
 #include "surface/Learner.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
 // A learning turn of more detents than this in one message is no relative encoder's.
 constexpr int kMostLearnDetents = 15;
+// The encodings of an endless encoder, in the order they are tried.
+constexpr std::array kRelative{Encoding::TwosComplement, Encoding::BinaryOffset,
+                               Encoding::SignBit, Encoding::SignBitInverted};
 // Turns, right and left by turns, that make a binary-offset encoder.
 constexpr size_t kBinaryOffsetTurns = 4;
 
@@ -25,11 +31,47 @@
                  : detents < 0 && detents >= -kMostLearnDetents;
 }
 
+// Whether `value` still belongs to the first right turn, the only one in `turns` so far: an
+// encoder turned faster and faster sends 0x01 and then 0x02, both to the right.
+bool CarriesOnFirstTurn(const std::vector<int>& turns, int value) {
+    // Later turns are there to tell an encoder from a pot, and a pot sends such runs too, so they
+    // get no such allowance. A smaller value is a pot turned back left.
+    if (turns.size() != 1 || value <= turns.front()) {
+        return false;
+    }
+    // One encoding has to read both values as right turns. A pot that starts among them goes on
+    // until it leaves the few detents: 0x10 after 0x05 reads 16 and carries nothing on.
+    return std::any_of(kRelative.begin(), kRelative.end(), [&](Encoding encoding) {
+        return ReadsAsTurn(encoding, turns.front(), true) && ReadsAsTurn(encoding, value, true);
+    });
+}
+
+// The encoding that `turns` tell, two or more values of one knob, right and left by turns;
+// nothing while they leave it open.
+std::optional<Encoding> EncodingFromTurns(const std::vector<int>& turns) {
+    // Two turns decide the encoding, unless they read as binary offset, which a pot near
+    // mid-travel also sends.
+    const Encoding encoding = EncodingFromDetents(turns[0], turns[1]);
+    if (encoding != Encoding::BinaryOffset) {
+        return encoding;
+    }
+    // The turns after those have to agree: the third is right, the fourth left. A pot moving from
+    // 0x3F to 0x40 reads 0 detents under binary offset, not a right turn, so it is absolute.
+    for (size_t at = 2; at < turns.size(); ++at) {
+        const bool right = at % 2 == 0;
+        if (!ReadsAsTurn(Encoding::BinaryOffset, turns[at], right)) {
+            return Encoding::Absolute;
+        }
+    }
+    if (turns.size() < kBinaryOffsetTurns) {
+        return std::nullopt;
+    }
+    return Encoding::BinaryOffset;
+}
+
 }  // namespace
 
 Encoding EncodingFromDetents(int right, int left) {
-    constexpr std::array kRelative{Encoding::TwosComplement, Encoding::BinaryOffset,
-                                   Encoding::SignBit, Encoding::SignBitInverted};
     // The first encoding that reads both values wins. Right 0x01 and left 0x7F read 1 and −1 in
     // two's complement. Right 0x41 and left 0x3F fail there (0x41 reads −63) and read 1 and −1 in
     // binary offset.
@@ -38,6 +80,8 @@
             return encoding;
         }
     }
+    // Two right turns, such as 0x01 and 0x02, end here as well, so FeedKnob sorts out a first turn
+    // that carries on before it asks.
     return Encoding::Absolute;
 }
 
@@ -74,27 +118,14 @@
         m_values = {event.value};
         return;
     }
-    // A detent sent twice repeats its value: still the same turn.
-    if (event.value == m_values.back()) {
+    // A detent sent twice repeats its value, and a first turn that gathers speed sends larger
+    // ones: still the same turn, so m_values keeps only the value it began with.
+    if (event.value == m_values.back() || CarriesOnFirstTurn(m_values, event.value)) {
         return;
     }
     m_values.push_back(event.value);
-    // Two values decide the encoding, unless they read as binary offset, which a pot near
-    // mid-travel also sends.
-    const Encoding encoding = EncodingFromDetents(m_values[0], m_values[1]);
-    if (encoding != Encoding::BinaryOffset) {
-        Learn(event.control, encoding);
-        return;
-    }
-    // Values alternate right and left, so an odd count means this value should be a right turn:
-    // the third value is right, the fourth left.
-    const bool right = m_values.size() % 2 == 1;
-    // A pot moving from 0x3F to 0x40 reads 0 detents under binary offset, not a right turn, so the
-    // control is learned as absolute.
-    if (!ReadsAsTurn(Encoding::BinaryOffset, event.value, right)) {
-        Learn(event.control, Encoding::Absolute);
-    } else if (m_values.size() == kBinaryOffsetTurns) {
-        Learn(event.control, Encoding::BinaryOffset);
+    if (const std::optional<Encoding> encoding = EncodingFromTurns(m_values)) {
+        Learn(event.control, *encoding);
     }
 }
 
@@ -113,7 +144,8 @@
     if (m_target.kind != PanelControl::Kind::Knob) {
         return "Press the surface's button for " + PanelControlName(m_target) + ".";
     }
-    // The number of values collected so far picks the next step to ask for.
+    // The number of turns collected so far picks the next step to ask for. A first turn of several
+    // messages counts once, so the left turn is still the one asked for after it.
     switch (m_values.size()) {
         case 0:
             return "Turn the surface's knob for " + PanelControlName(m_target) +
